A local MP4, MXF, ASF or RealMedia file is treated as unplayable when the type database names it with an "application/" type, although Ogg files named that way are accepted. Accept these containers as media too, so that users are not refused files a decoder may take.

isMediaType decides whether a MIME type counts as audio or video. At present it accepts anything under "audio/" or "video/", plus two exact names: "application/ogg" and "application/octet-stream". The Ogg case is there because a container can hold either sound or pictures, so its type is sometimes placed under "application/". Other containers have the same trait: "application/mp4", "application/mxf", "application/vnd.ms-asf" and "application/vnd.rn-realmedia" are all names for media, and the function returns false for each of them. The probe's unplayableType promises that audio and video of every kind pass, and the playback service asks it about a file, so a false answer here probably means that the file is refused.

I want the accepted containers in a table, ContainerTypes, beside the playlist tables, which already hold their names as arrays of const char*. Four more comparisons in the return expression would also work, but they would hide the reason these names belong together. Accepting everything under "application/" would be wrong, because programs, archives and documents are named there too. "application/octet-stream" stays out of the table: it is no container but the answer for data the database cannot name, so it keeps its own comparison with a comment that says why it passes.

For "application/vnd.rn-realmedia", the present expression fails both prefix tests and both equality tests and gives false; with the table, the loop finds the name and gives true. For "application/pdf" the result is false before and after, since neither the prefixes, the table nor the last comparison matches. "application/ogg" stays true, now through the table, and "application/octet-stream" stays true through the final return.

The comparison remains exact and case-sensitive, so a longer name that merely begins with "application/mp4" is not accepted. Which of these names appears depends on the installed type database, and some versions probably answer with a "video/" type for the same file, which passes already. A test should pin down that a file whose head carries a RealMedia signature gets an empty answer from unplayableType, while a document such as a PDF is still refused; whether the database on the test machine uses the "application/" name has to be checked first.

@@ -21,6 +21,15 @@
 const char* const PlaylistHeads[] = { "[playlist]", "#extm3u", "[reference]" };
 // The root elements of the XML playlists: ASX, XSPF, SMIL and WPL, podcast feeds.
 const char* const PlaylistRoots[] = { "<asx", "<playlist", "<smil", "<rss", "<feed" };
+// The containers of audio and video that can be named outside "audio/" and "video/", as the
+// name does not tell which of the two they hold.
+const char* const ContainerTypes[] = {
+    "application/ogg",
+    "application/mp4",
+    "application/mxf",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+};
 // Enough of a text to get past a playlist's comments to its first entry.
 const int HeadBytes = 8192;
 // What the type database is shown of a file: its signatures lie within the first 64 KiB (the
@@ -29,9 +38,14 @@
 
 bool isMediaType(const QString& type)
 {
-    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))
-           || type == QLatin1String("application/ogg")
-           || type == QLatin1String("application/octet-stream");
+    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+        return true;
+    for (const char* containerType : ContainerTypes) {
+        if (type == QLatin1String(containerType))
+            return true;
+    }
+    // Data the database cannot name: a decoder may still take it.
+    return type == QLatin1String("application/octet-stream");
 }
 
 bool isTextType(const QString& type)
